When ResolveMsiUrl refuses a bare MSI name, its error recites the general rule for names and stops there. A stray space, an upper-case extension, a leading dot and an overlong name all give the same sentence, which does not mention the length limit or the leading dot at all. Whoever publishes a feed has to guess what to correct. The error should keep its present sentence and then say what is wrong with this name, including where an unacceptable character stands. Unprintable bytes must be readable in the message. Which names are accepted must not change.

IsMsiFileName answers with a plain bool. Its first condition joins four separate refusals: a name no longer than the extension, a name longer than kMaxMsiNameLength, a leading '.', and a wrong ending. The loop after it adds a fifth, a character outside the allowed set. By the time ResolveMsiUrl sees the result, the reason is gone, so it can only give Fail one fixed sentence. That sentence covers the character set and the .msi ending, but leaves out the length limit and the leading dot, so a name refused for either of those can seem to satisfy everything the message asks for.

Two inputs show the gap. For "setup 1.msi" and for "setup.msi" followed by a carriage return, ResolveMsiUrl today returns the identical text, ending in "ending in .msi". In the second case that is actively confusing, because the name looks correct when printed. With the change, the first message goes on with ": it has ' ' at offset 5" and the second with ": it has byte 0x0D at offset 9". Offsets count from zero, which the word offset conveys well enough.

The rules should stay in one place. I could leave IsMsiFileName alone and work out the reason separately inside ResolveMsiUrl, but then two copies of the conditions could drift apart, and a name might be refused with no explanation. So the checks become an internal function, MsiNameProblem, which returns the reason as an optional string, and IsMsiFileName is true exactly when there is no reason. Its signature stays as it is, which matters because the feed parser, the saved-state code and a fuzzer also call it for a yes or no. The feed parser probably words its own refusal, and that wording is not part of this work.

Splitting the joined condition means choosing an order, since only the first problem is reported. An empty name comes first, which also makes reading name[0] safe, then the length, then the leading dot. I put the characters before the extension on purpose: with the extension first, the carriage return example would be told that it does not end in .msi, which is true but hides the byte responsible. The same order makes "ftp://host/a.msi" report ':' at offset 3, which points at the unsupported scheme.

The accepted set has to come out identical, and the short names need care. Today "<=" refuses any name of four characters or fewer. In the new form the extension check only needs "<", because the one four-character name that ends in ".msi" is ".msi" itself, and the leading-dot check has already refused it. The size comparison must still come before the substr call, since for a name such as "a" the subtraction would wrap around and substr would throw.

An upper-case extension deserves its own thought. "setup.MSI" passes the character loop and fails the case-sensitive comparison, so a bare "does not end in .msi" would look wrong to a hurried reader. The reason therefore says that the name does not end in .msi in lower case, which is accurate both for that name and for one like "setup.exe". For an overlong name, the message gives both the actual length and the limit, so 140 bytes is shown against 128.

The name comes from a feed, so I do not want to copy raw control characters or non-ASCII bytes into a message. A small helper quotes printable ASCII and writes any other byte in hexadecimal. Its range test works whether char is signed or unsigned: a byte above 0x7E is either negative or too large, and it falls through to the hexadecimal form in both cases.

The existing sentence stays as the beginning of the message, so a check that looks for part of it still holds; one that compares the entire text would not, and that has to be confirmed in the existing tests. New cases should pin down one reason per rule, with the offset for a character in the middle and for one after the extension. They should also assert that ".msi", a three-character name, and names of 128 and 129 bytes are accepted or refused as they are today.

@@ -2,7 +2,7 @@
  * Turns what a feed says about its MSI into a download URL, and a version into local file names.
  * ResolveMsiUrl has two ways: a full URL is checked and returned as written, while a bare name
  * must pass IsMsiFileName and is joined to the folder of the feed's URL. Every URL it returns has
- * passed ParseServerUrl.
+ * passed ParseServerUrl, and its error for a refused name says which rule the name breaks.
  */
 #include "runner/updates/msi_location.h"
 
@@ -34,27 +34,49 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Printable ASCII in quotes, any other byte in hexadecimal, so that a message stays readable
+// whatever the feed holds.
+std::string DescribeChar(char c) {
+  if (c >= 0x20 && c <= 0x7E) return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
 
-bool IsMsiFileName(std::string_view name) {
+// The first reason why `name` is not an MSI file name, worded to follow a colon, or nullopt when
+// it is one.
+std::optional<std::string> MsiNameProblem(std::string_view name) {
   constexpr std::string_view kExtension = ".msi";
-  // "<=" refuses ".msi" alone, which has no name before the extension. The extension must be in
-  // lower case.
-  if (name.size() <= kExtension.size() || name.size() > kMaxMsiNameLength ||
-      name[0] == '.' ||
-      name.substr(name.size() - kExtension.size()) != kExtension) {
-    return false;
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxMsiNameLength) {
+    return "it is " + std::to_string(name.size()) +
+           " bytes long, over the limit of " +
+           std::to_string(kMaxMsiNameLength);
   }
+  // This also refuses ".msi" alone, which has no name before the extension.
+  if (name[0] == '.') return "it starts with '.'";
   // With no '/', '\', ':', '?' or '%' allowed, a name cannot point out of the feed's folder or add
   // a query.
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                          (c >= '0' && c <= '9') || c == '.' || c == '_' ||
                          c == '+' || c == '-';
-    if (!allowed) return false;
+    if (!allowed) {
+      return "it has " + DescribeChar(c) + " at offset " + std::to_string(i);
+    }
   }
-  return true;
+  // Checked after the characters, so that a stray one behind the extension is reported itself.
+  if (name.size() < kExtension.size() ||
+      name.substr(name.size() - kExtension.size()) != kExtension) {
+    return "it does not end in .msi in lower case";
+  }
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool IsMsiFileName(std::string_view name) { return !MsiNameProblem(name); }
 
 std::optional<std::string> ResolveMsiUrl(std::string_view feed_url,
                                          std::string_view msi,
@@ -66,10 +88,11 @@
     }
     return std::string(msi);
   }
-  if (!IsMsiFileName(msi)) {
+  if (const std::optional<std::string> problem = MsiNameProblem(msi)) {
     return Fail(error,
                 "the MSI is neither a URL nor a file name of letters, digits, "
-                "'.', '_', '+' and '-' ending in .msi");
+                "'.', '_', '+' and '-' ending in .msi: " +
+                    *problem);
   }
   if (!ParseServerUrl(feed_url, &url_error)) {
     return Fail(error, "the feed's URL is refused: " + url_error);
